The declaration printer tests report failures poorly. If the printer refuses a declaration that should print, the fatal error leaves the table loop, so the rows after it never run and the failure does not name the row. If a declaration that should be refused prints instead, the failure says only "no error". Each table row should fail on its own, and the failure should show the fatal message or the printed text. The refusal cases should also cover a position on a value without a type, environments that bind other names, a second non-arrow type, and bad parameters that come second or carry a type.

The weakness in these tests lies in what they report when the printer misbehaves, because the printer has two ways to answer: it returns a document, or it throws a fatal error. Each table expects one of the two answers, and neither table deals well with getting the other one. Since the tests exist to guard exact texts, a failure should show the text that arrived.

In `EveryPrintedVariant` the loop evaluates `shown(d, env)` directly inside `EXPECT_EQ`. If the printer refuses a row, the exception passes through the macro before any comparison takes place. The streamed `ShowAnnot::ashow(d)` is then never reached, although its only purpose is to say which row broke. GoogleTest reports the exception for the test as a whole, and the remaining rows are skipped. `SuffixesWithTypes` has the same problem, and its loop has no row message even for an ordinary mismatch.

`Refusals` has the opposite problem. `fatalText` returns the message of the error, or the fixed text "no error" when the call finishes normally, and the document made by `Pretty::pp(d)` is discarded. If the constant `c` without a type began to print, say as `c = 1 `, the failure would set the expected PANIC text against "no error". The one useful fact, namely what the printer made of the declaration, would be lost.

I want two small helpers in the test file, one for each expectation. `printedOrFatal` renders the declaration and, if a fatal error stops it, returns "stopped with " followed by the message. `refusal` returns the fatal message and, if there is none, returns "printed " followed by the rendering. For the constant above, the comparison would then show "printed c = 1 " where it shows "no error" today. For a printable row that gets refused, it would show the PANIC text, the row would still be named, and the loop would go on.

The prefixes keep the checks as strict as they are now. Without them, a printer that returned a document containing the words of a PANIC message would pass a refusal case, although it never refused anything. With them, a printed result always begins with "printed ", and no expected refusal does. In the other direction, a fatal message begins with "stopped with ", which is not the start of any text those tables expect.

Both helpers can be built on `fatalText`, which this file already uses, so no catch clause of their own is needed. Catching `orvo::Fatal` directly in the loops would work as well, but it would repeat the same handling for each table. Changing `fatalText` itself to return more is not attractive, because it lives in a shared support header and other tests probably compare against its "no error" result. The sentinel therefore gets a name here and is compared in two places.

One detail in `refusal` matters: only the call of `Pretty::ppPrime` runs inside `fatalText`, while the rendering happens afterwards. Today's loop also requires the refusal to come from building the document, because it never renders anything. Rendering inside the guarded call would accept an error from the layout step as a refusal, and that would loosen the check. Calling `ppPrime` with an empty environment is exactly what `pp` does, so the existing rows meet the same printer call as before.

The refusal cases themselves are thin where a message carries data. The `NoMatchE` row has no source position and expects "?:?", so a printer that always wrote "?:?" there would pass. The same expression built with `at(3, 7)` has to report "3:7", since positions are written as line, colon, column. That row belongs next to the existing one, and the comment that speaks of the last three rows must then speak of four.

The missing-type refusals are tried only with an empty environment. A lookup that accepted whatever entry it found would not be noticed. I therefore want an environment that binds only `d` while the constant `c` is printed, with its body at 4:1, and one that binds only `g` while the function `f` is printed. Both must give the same kind of message as the empty environment, with the name of the declaration and, for the constant, the position of its body.

The two refusals that follow the table have one example each. For a type that is not an arrow, the message names the type found, but only `int` is tried; `bool` on a function called `g` shows that both the name and the type come from the input. For a parameter that is not an identifier, only the first parameter is tried, with no type annotation. A number in second place, after a proper identifier, must give `2<<Nothing>>`, and a number annotated as `int` must give `1<<Just int>>`, because the message displays the expression with its type suffix.

These cases differ in their environment, so they cannot join the existing table, whose rows are printed without one. A second table with a declaration, an environment and a text per row takes in the two standing checks unchanged, together with the new ones. I prefer that to a series of separate `EXPECT_EQ` calls with lambdas, because the new rows then get the same failure text through `refusal`. The unclosed quote in "but 'int" stays as it is, since it is the present text of the message and changing it is not a matter for the tests.

What remains to be checked is that the whole test still passes, and that a deliberately wrong expected text in a middle row leaves the later rows running. A temporary refusal forced on a printable variant would confirm that its message appears in the comparison. Nothing outside the tests needs to change, as the helpers use only the printer's existing functions and the fixtures' environments.

@@ -29,6 +29,26 @@
 // The input flag selects the word before the device name: true prints "from", false prints "to".
 IODevice device(bool input, const std::string& name, const std::string& dev) {
   return {input, name, dev, std::nullopt};
+}
+
+// What fatalText gives for a call that nothing stops.
+const char* const noError = "no error";
+
+// The rendering of a declaration that should print. A fatal message comes back as text, so a row
+// that is refused fails its own comparison and the rows after it still run.
+std::string printedOrFatal(const DeclP& d, const Typing::TEnv& env) {
+  std::string printed;
+  const std::string fatal = fatalText([&] { printed = shown(d, env); });
+  return fatal == noError ? printed : "stopped with " + fatal;
+}
+
+// The fatal message for a declaration that should be refused. If it prints after all, the result is
+// the printed text behind a word that starts no fatal message. Only ppPrime is guarded: the refusal
+// has to come from the printer and not from the rendering.
+std::string refusal(const DeclP& d, const Typing::TEnv& env = Typing::TEnv()) {
+  Pretty::Doc printed;
+  const std::string fatal = fatalText([&] { printed = Pretty::ppPrime(env, d); });
+  return fatal == noError ? "printed " + Pretty::renderDoc(printed) : fatal;
 }
 
 TEST(PrettyDecl, EveryPrintedVariant) {
@@ -96,7 +116,7 @@
        "{-## FUND (non-lifted) g :: [int] ->int  ?list1int-}\n{- argTypes fty= [int]-}\ng :: (?list1int -> int) =\nb "},
   };
   // The annotated form of the declaration is only the failure message, to tell which row broke.
-  for (const auto& [d, text] : cases) EXPECT_EQ(shown(d, env), text) << ShowAnnot::ashow(d);
+  for (const auto& [d, text] : cases) EXPECT_EQ(printedOrFatal(d, env), text) << ShowAnnot::ashow(d);
   // An expression's own line breaks are not shifted by an enclosing document.
   EXPECT_EQ(Pretty::renderDoc(Pretty::nest(2, Pretty::ppPrime(env, exprD(ifE(id("c"), num(1), num(2)))))),
             "  if c \nthen 1 \nelse 2  ");
@@ -110,7 +130,7 @@
       {mkDecl(MMapD{device(true, "m", "mem"), intAnnot()}), "memory m from \"mem\" <<Just int>>"},
       {mkDecl(ConstrD{"C", {}}), "C <<Nothing>>"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(typedShown(d), text);
+  for (const auto& [d, text] : cases) EXPECT_EQ(printedOrFatal(d, typesOn), text) << ShowAnnot::ashow(d);
 }
 
 TEST(PrettyDecl, Refusals) {
@@ -128,8 +148,9 @@
   // message.
   const DeclP macroD = macro("m", {}, num(1)), rawWire = mkDecl(RawWireD{b, {}, {}});
   const MLink end = MStreamL{b, {}};
-  // The last three rows are printable variants that lack a type. The constant reports position
-  // 2:5, which is taken from its body, while the NoMatchE has no position and reports "?:?".
+  // The last four rows are printable variants that lack a type. The constant reports position
+  // 2:5, which is taken from its body. The first NoMatchE has no position and reports "?:?", while
+  // the second reports its own, 3:7.
   const std::vector<std::pair<DeclP, std::string>> cases = {
       {mkDecl(ForWireD{"i", num(0), num(1), std::nullopt, wire("w")}), unshown(25)},
       {boxTemplate("t", unfair({})), unshown(26)},
@@ -147,21 +168,38 @@
       {constant("c", num(1, at(2, 5))), "PANIC \"2:5\": pp': ConstantD: unknown type for constant 'c'"},
       {fun("f", {}, num(1)), "PANIC: pp': FunD: unknown type for top-level function 'f'"},
       {fun0("h", mkExp(NoMatchE{})), "PANIC: pp': unknown type for '*' in \"?:?\""},
-  };
-  // pp is called without an environment, so the constant and the function have no type to find.
-  for (const auto& [d, text] : cases) EXPECT_EQ(fatalText([&] { Pretty::pp(d); }), text);
-  // A type that is present but is not an arrow is refused with a message of its own, which names
-  // the type found.
-  EXPECT_EQ(fatalText([] {
-              Pretty::ppPrime(envOf({{"f", tt::intTy()}}), fun("f", {}, num(1)));
-            }),
-            "PANIC: pp': FunD: type for top-level function 'f' is not a function type but 'int");
-  // The type of f is fine here, so printing gets as far as the parameter list, where something
-  // other than an identifier is fatal.
-  EXPECT_EQ(fatalText([] {
-              Pretty::ppPrime(envOf({{"f", tt::arrow(tt::intTy(), tt::intTy())}}), fun("f", {num(1)}, num(1)));
-            }),
-            "PANIC: expected IdE but found 1<<Nothing>>");
+      {fun0("h", mkExp(NoMatchE{}, at(3, 7))), "PANIC: pp': unknown type for '*' in \"3:7\""},
+  };
+  // The environment is empty here, so the constant and the function have no type to find.
+  for (const auto& [d, text] : cases) EXPECT_EQ(refusal(d), text);
+
+  struct EnvCase {
+    DeclP decl;
+    Typing::TEnv env;
+    std::string text;
+  };
+  const auto intToInt = tt::arrow(tt::intTy(), tt::intTy());
+  const std::vector<EnvCase> envCases = {
+      // An environment that binds only another name is no better than an empty one.
+      {constant("c", num(1, at(4, 1))), envOf({{"d", tt::intTy()}}),
+       "PANIC \"4:1\": pp': ConstantD: unknown type for constant 'c'"},
+      {fun("f", {}, num(1)), envOf({{"g", intToInt}}),
+       "PANIC: pp': FunD: unknown type for top-level function 'f'"},
+      // A type that is present but is not an arrow is refused with a message of its own, which
+      // names the type found.
+      {fun("f", {}, num(1)), envOf({{"f", tt::intTy()}}),
+       "PANIC: pp': FunD: type for top-level function 'f' is not a function type but 'int"},
+      {fun("g", {}, num(1)), envOf({{"g", tt::boolTy()}}),
+       "PANIC: pp': FunD: type for top-level function 'g' is not a function type but 'bool"},
+      // The type of f is fine here, so printing gets as far as the parameter list, where something
+      // other than an identifier is fatal, in any place. The message shows it with its type.
+      {fun("f", {num(1)}, num(1)), envOf({{"f", intToInt}}), "PANIC: expected IdE but found 1<<Nothing>>"},
+      {fun("f", {num(1, intAnnot())}, num(1)), envOf({{"f", intToInt}}),
+       "PANIC: expected IdE but found 1<<Just int>>"},
+      {fun("f", {id("x"), num(2)}, num(1)), envOf({{"f", tt::arrow(tt::intTy(), intToInt)}}),
+       "PANIC: expected IdE but found 2<<Nothing>>"},
+  };
+  for (const auto& [d, env, text] : envCases) EXPECT_EQ(refusal(d, env), text);
 }
 
 }  // namespace
